When the call store refuses writes or its server stops answering, the error output of a resident program normally shows that no call is taken in or sent. When the store works again, that log stays silent. The recovery is written only as an audit entry, so someone reading the log cannot tell whether the outage is over.

Report the end of a store outage on stderr too, with when it began, how long it lasted and the last reason known. Leave the audit entries, the failed-step count and the messages to the person as they are.

A store outage has two ways in and one way out. `storeRefusing` starts one when the store keeps no writes, and it passes the fault to `reportFault` when a user interface is attached. `storeAway` starts one when the server does not answer, and it prints the text on stderr itself. Both end through `storeRefusing` with an empty reason, and that branch writes only an Info audit entry, and only if `ctx.audit` is set.

The default `reportFault` in `UserInterface` also prints to stderr, and its comment calls stderr the log of a resident program. That log therefore normally gets the start of an outage and never the end. Someone who opens it the next morning finds a line saying that no call is taken in or sent, and has to look in the audit table to learn whether this is still true. If `ctx.audit` is null, the end is recorded in neither place.

The obvious place for the new line is the `reason.isEmpty()` branch. It is reached only after the `was == reason` check has returned for an unchanged reason, so an empty reason there means that the previous `storeError` was not empty. A healthy store that is checked again and again, as the intake code does, keeps leaving at that check and prints nothing. One outage therefore gives exactly one closing line.

A bare "it works again" would be thin, because the start line carries no time of its own. I want the closing line to give the start time and the length. The status has `hostAwaySince` for the host folder, but for the store it has only the text in `storeError`. A matching field in `RunStatus` would be the natural home, yet nothing except this line needs the value, so I keep it in the unnamed namespace and leave the shared struct alone.

File-level state needs some care, because every function here that changes the status works on the `AppContext` it is given. I store the address of the context next to the start time, and the closing line uses the time only when the address matches. If a second context begins an outage meanwhile, it replaces the record, and the first one then ends without a start time instead of reporting a wrong one. The status itself is changed without any locking, so these functions probably all run on one thread, and the new record relies on the same assumption.

The moment at which the start is recorded matters in `storeRefusing`. `reportFault` can show a message box, and a message box may well run an event loop in which the processing cycle goes on and finds the store working again. So `storeOutageBegins` has to run before `stepFailed` and `reportFault`. Otherwise the end could be handled before the start is known, and the time would count from when the person clicks OK. In `storeAway` I put it in the same position, ahead of `stepFailed`.

The closing line also repeats the last reason. While an outage lasts, a new reason replaces `storeError` but is not announced again, so the log may show a server that does not answer although the store later refused for a different cause. I could print each new wording as it arrives, but two alternating messages would then fill the log. Giving the final reason once, from `was`, adds the missing information at no such cost. It also makes the line readable on its own if the start was never printed because no user interface was attached.

Take an outage that begins on 2024-05-03 at 22:10:05 with the reason "disk full" and ends the next day at 01:22:40. Under the present lines stderr gets nothing at the end. Under the new ones it gets "Calls are taken in and sent again. The outage began at 2024-05-03 22:10:05 and lasted 3 h 12 min. The last reason was: disk full." The difference is 11555 seconds, which is 192 whole minutes, hence 3 hours and 12 minutes. An outage of 45 seconds reads "lasted 45 s", and one of 150 seconds reads "lasted 2 min".

The time comes from `ctx.clock`, because `Clock` is meant to be the one way the program reads the time, and a test can then set both ends. So far these two functions do not read the clock themselves, so a caller could have used them on a context without one. `clockNow` returns an invalid `QDateTime` in that case, and the line leaves out the sentence about the start. If the clock was set back during the outage, so that the end lies before the start, the line still names the start but leaves out the length, since a negative length would only confuse.

I considered putting the length into the Info entry as well. The wording of that entry is stored data that people may filter on and that tests may compare, so I leave it exactly as it is. I print the stderr line before writing the entry, so a refused audit write cannot come between the recovery and its announcement. `sayOnStderr` takes over the stream statement that `storeAway` has today, so both lines are written and flushed in the same way.

A test should drive a fake clock and capture stderr. It should begin an outage through `storeRefusing` and another through `storeAway`, end each with an empty reason, and expect one closing line with the right start, length and reason. A second empty reason must print nothing more. A change of reason halfway must keep the original start time while the line names the later reason, and `failedSteps` must still rise by one per outage.

Further cases worth pinning down are a context without a clock, a clock set back, and a context without an audit log, where the stderr line must still appear. The Info entry should be compared with its present text. The comment at the top of the file needs a sentence about the stderr line and the record kept for it. The header's comment on `storeRefusing` mentions only the "I" entry for the end; that stays true, though the stderr line could be added there later.

@@ -3,7 +3,9 @@
  * then call UserInterface::statusChanged when a user interface is attached. Most notify only on a
  * real change: setText compares texts, and the host functions skip a repeat of the same state for
  * the same folder. waitingForHost notifies nobody. storeRefusing and storeAway share storeError,
- * so only a refusal or outage that begins when storeError is empty counts as one failed step.
+ * so only a refusal or outage that begins when storeError is empty counts as one failed step. The
+ * end of either is an Info entry and a line on stderr, which tells when the outage began and how
+ * long it lasted; the start time for that line is kept in this file.
  */
 #include "context/StatusUpdates.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 #include "store/AuditLog.h"
 
+#include <QDateTime>
 #include <QTextStream>
 
 namespace vrq::runstatus {
@@ -31,6 +34,60 @@
     changed(ctx);
 }
 
+// The store outage that began last. AppContext::status holds only its reason, so the start time is
+// kept here, with the context it belongs to: one context never tells the times of another's outage.
+struct StoreOutage {
+    const AppContext* context = nullptr;
+    QDateTime since{};
+};
+
+StoreOutage storeOutage;
+
+void sayOnStderr(const QString& text) {
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+// Invalid in a context without a clock.
+QDateTime clockNow(const AppContext& ctx) {
+    return ctx.clock ? ctx.clock->now() : QDateTime();
+}
+
+// "45 s", "12 min" or "3 h 12 min"; what is left over of the smallest unit is dropped.
+QString lengthText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+}
+
+void storeOutageBegins(const AppContext& ctx) {
+    storeOutage = {&ctx, clockNow(ctx)};
+}
+
+// Says on stderr that the outage is over. The last reason is told too, since a reason that changed
+// during the outage was not announced when it did.
+void storeOutageEnds(const AppContext& ctx, const QString& lastReason) {
+    QString text = QStringLiteral("Calls are taken in and sent again.");
+    if (storeOutage.context == &ctx) {
+        const QDateTime since = storeOutage.since;
+        storeOutage = {};
+        if (since.isValid()) {
+            text += QStringLiteral(" The outage began at ")
+                    + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // A clock set back meanwhile gives no length worth telling.
+            const QDateTime now = clockNow(ctx);
+            if (now.isValid() && now >= since)
+                text += QStringLiteral(" and lasted ") + lengthText(since.secsTo(now));
+            text += QLatin1Char('.');
+        }
+    }
+    text += QStringLiteral(" The last reason was: ") + lastReason + QLatin1Char('.');
+    sayOnStderr(text);
+}
+
 } // namespace
 
 void callTaken(AppContext& ctx, bool good) {
@@ -110,6 +167,7 @@
         return;
     setText(ctx, ctx.status.storeError, reason);
     if (reason.isEmpty()) {
+        storeOutageEnds(ctx, was);
         if (ctx.audit)
             ctx.audit->write(AuditType::Info,
                              QStringLiteral("The call store keeps what is written again; calls "
@@ -118,6 +176,8 @@
     }
     if (!was.isEmpty())
         return; // the same refusal, told in other words: heard of already
+    // Before reportFault: the store may be back while its message is still open.
+    storeOutageBegins(ctx);
     stepFailed(ctx);
     if (ctx.ui)
         ctx.ui->reportFault(storeRefusalText(reason));
@@ -130,9 +190,10 @@
     setText(ctx, ctx.status.storeError, reason);
     if (!begins)
         return;
+    storeOutageBegins(ctx);
     stepFailed(ctx);
     const QString text = storeRefusalText(reason);
-    QTextStream(stderr) << text << Qt::endl;
+    sayOnStderr(text);
     if (ctx.audit)
         ctx.audit->writeKeptWhileAway(text);
 }
